The header lets parameter and command calls run on several threads, but nothing keeps the flat-field commands apart from a running fit and upload. A second fit shares the first one's inputs and progress, and a save can put half-uploaded coefficients into flash.

While a fit and upload run on a camera, please have another fit, Initialize, Terminate, Save, Delete and switching the correction on return `QOR_FAILED` with an error line, leaving the running fit undisturbed. A fit should likewise be refused while one of those commands is running. Switching the correction off must still work, and other cameras must stay independent.

The fit and upload run on the caller's thread, and the comment at the top of the file expects another thread to follow them through the progress device parameter. So an application that uses this command as intended already has a second thread active on the same camera. The class comment in the public header also allows parameter and command calls to run on several threads at once. It explains that each station serialises its own link, but that protects one register exchange, not a whole fit.

The first problem is a second fit. `QorZELT_Cmd_FlatfieldCorrect_Calcaute` takes `*impl->flatfield`, and every call on one camera therefore works on the same object. According to its header, that object holds `pixelCount`, `fitParameter`, `polynomials`, `polyThreshold` and the progress, and only the progress has a mutex. Two overlapping fits can replace each other's inputs and results.

The width check makes this easy to see. Suppose the widest line is 20000 pixels, a fit is running at progress 40, and another thread calls the command with a `pixelCount` of 30000. Under the present lines the second call runs `flat.setProgress(-1.0F)` and returns `QOR_FLATFIELD_CALC_FAILED`. The thread following the first fit now reads -1, although that fit is healthy, and the header says `addProgress` leaves a negative value alone. With the new lines the second call gets `QOR_FAILED` before the width check, and the progress stays at 40.

The second problem is flash. `QorZELT_Save_FlatfieldCorrect_Param` goes straight to `Op_QorZELT_Save_FlatfieldCorrect_Param` on the stations. If the upload has replaced only part of the coefficients at that moment, the camera probably stores a mixture of old and new ones, and the call can still return `QOR_SUCCESS`. Nobody would notice until the next power-up. With the new lines the same call returns `QOR_FAILED` and no station is asked to save.

The remaining commands have milder versions of the same conflict. Delete works on the same coefficients, Initialize resets the sensor values the calibration images depend on, and Terminate puts the colour corrections back on. Switching the correction on in the middle of an upload would apply coefficients that are not all there yet.

I considered reading the progress to decide whether a fit is running. It cannot answer that question, because 0 is both the value of a fresh object and the value at the start of a fit. It also has no atomic way to claim the fit, so two callers could both read 0 and both go ahead.

A flag inside the private camera object or the flat-field object would be the obvious home for this state, but both are declared in headers that other files share, and the rule concerns only the commands defined here. I therefore keep a small list in the anonymous namespace, guarded by its own mutex, with one entry per running use. The key is the `QorZELTCamera_p` address, so an entry for one camera never blocks another. The list holds only the calls under way, so a linear search is enough.

There are two kinds of use. A fit needs the coefficients alone, while the other commands may overlap one another as they can today. `FlatfieldUse` refuses when an entry for the same camera exists and either side is a fit. This works in both directions: a Save that arrives during a fit is refused, and so is a fit that arrives during a Save. A check for a running fit alone would miss the second case, where the upload starts changing coefficients while the flash command is still working.

The claim is an object whose destructor takes its entry off the list. The fit command has several returns, and the fitting code may throw, with `apiBoundary` turning the exception into a result. Releasing on scope exit covers all of those paths, so a failed fit cannot leave the camera locked. A claim that was not granted removes nothing, which matters because otherwise the refused caller would free the running fit. Two ordinary commands can have equal entries, and removing either one is correct.

I prefer refusing to waiting. A fit over a folder of images can take long, and a Save blocked behind it would ignore the `timeoutMs` its caller passed. Refusal also keeps the mutex held only for a short list operation, never during I/O. For the result I use `QOR_FAILED`, which these functions already pass to `apiBoundary`. `QOR_FLATFIELD_CALC_FAILED` would suggest that a fit ran and failed. An error line in the operation log tells which of the two situations occurred.

Switching the correction off stays open at any time. Taking the correction out does not use the coefficients, and an application should be able to do it whatever else is going on. In `QorZELT_Set_FlatfieldCorrect_Enable` only a value other than `QorZELT_Func_Disable` makes a claim, and I hold that claim in a `std::optional` so that it lasts until every station has been written.

The position of each claim decides what callers see. In Initialize it comes after the ROI and metadata checks, so those conflicts keep their own codes even during a fit, and it comes before `resetSensorValues`, the first write. In the fit command it comes before the width check, because that check is what overwrites the progress. The path has been logged by then, so a refused fit leaves its path line followed by the error line, which helps to tell which call was turned away.

An application that uses the commands in sequence notices nothing, because each claim ends before its call returns. The end-to-end flow of Initialize, fit, Enable, Save and Delete gets the results it gets today. A caller whose Terminate is refused has to call it again after the fit, since the colour corrections have not been switched back on. It still has to be checked that the upload does not itself call one of these public commands on the same camera; I think it works on the stations directly, but a nested call would now be refused.

A test should hold a fit inside the fitting library and call each of the other commands from a second thread. It should expect `QOR_FAILED` from a second fit, Initialize, Terminate, Enable, Save and Delete, with the progress unchanged and no register written, and `QOR_SUCCESS` from Disable. After the fit returns, Save should succeed. The same should hold after a fit that failed, which pins down the release. Two more cases are worth having: a fit started while a Save is blocked on a station, and a second camera that saves normally while the first one is fitting.

@@ -2,8 +2,14 @@
 // reset), fit coefficients from a folder of images and upload them, switch the correction, save
 // or delete the coefficients in the camera's flash. Every command needs stations (26) and the
 // FPGA's flat-field function (56). The fit and upload run on the caller's thread; another thread
-// follows them through the progress device parameter.
+// follows them through the progress device parameter. A fit with its upload has the camera's
+// coefficients to itself: while it runs, another fit, Initialize, Terminate, Save, Delete and
+// switching the correction on give 1, and so does a fit started while one of these runs.
+// Reading the switch and switching the correction off pass at any time.
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,66 @@
     }
 }
 
+// How a command uses the flat-field coefficients of a camera: a fit with its upload needs them
+// alone, the other commands may overlap one another.
+enum class UseKind { kCommand, kFit };
+
+struct RunningUse {
+    const QorZELTCamera_p* camera;
+    UseKind kind;
+};
+
+// The uses under way, of all cameras in the process; guarded by runningUsesMutex, which is held
+// for the list alone and never during I/O.
+std::mutex runningUsesMutex;
+std::vector<RunningUse> runningUses;
+
+// One command's use of a camera's coefficients, from construction to destruction. It is not
+// granted when a fit runs on the camera, nor, for a fit, when any other use does; a use that was
+// not granted leaves the list as it is.
+class FlatfieldUse {
+public:
+    FlatfieldUse(const QorZELTCamera_p& camera, UseKind kind) : use_{&camera, kind} {
+        std::lock_guard lock(runningUsesMutex);
+        const bool conflict =
+            std::any_of(runningUses.begin(), runningUses.end(), [this](const RunningUse& other) {
+                return other.camera == use_.camera &&
+                       (other.kind == UseKind::kFit || use_.kind == UseKind::kFit);
+            });
+        if (conflict) return;
+        runningUses.push_back(use_);
+        granted_ = true;
+    }
+    // Takes one entry of this camera and kind off the list; equal entries are interchangeable.
+    ~FlatfieldUse() {
+        if (!granted_) return;
+        std::lock_guard lock(runningUsesMutex);
+        const auto own =
+            std::find_if(runningUses.begin(), runningUses.end(), [this](const RunningUse& other) {
+                return other.camera == use_.camera && other.kind == use_.kind;
+            });
+        if (own != runningUses.end()) runningUses.erase(own);
+    }
+    FlatfieldUse(const FlatfieldUse&) = delete;
+    FlatfieldUse& operator=(const FlatfieldUse&) = delete;
+
+    bool granted() const noexcept { return granted_; }
+
+private:
+    RunningUse use_;
+    bool granted_ = false;
+};
+
+// Logs why a use of this kind was not granted and gives the command's result.
+QOR_Result overlapRefused(UseKind kind) {
+    if (kind == UseKind::kFit) {
+        QOR_OP_ERROR("flatfield fit refused: another flatfield command is running");
+    } else {
+        QOR_OP_ERROR("flatfield command refused: a flatfield fit is running");
+    }
+    return QOR_FAILED;
+}
+
 }  // namespace
 
 QOR_Result QorZELTCamera::QorZELT_Cmd_FlatfieldCorrect_Initialize() {
@@ -67,6 +133,8 @@
             QOR_OP_ERROR("QOR_META_CONFLICT TO FlatfieldCorrect");
             return QOR_META_CONFLICT;
         }
+        const FlatfieldUse use(*impl, UseKind::kCommand);
+        if (!use.granted()) return overlapRefused(UseKind::kCommand);
         if (!qorzelt::isSegmentedDeviceType(first.m_deviceType) &&
             !qorzelt::resetSensorValues(*impl)) {
             return QOR_SENSOR_WRITE_FAILED;
@@ -80,6 +148,9 @@
 QOR_Result QorZELTCamera::QorZELT_Cmd_FlatfieldCorrect_Terminate() {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (const QOR_Result refused = usable(impl); refused != QOR_SUCCESS) return refused;
+        // The colour corrections stay off until a running fit has ended.
+        const FlatfieldUse use(*impl, UseKind::kCommand);
+        if (!use.granted()) return overlapRefused(UseKind::kCommand);
         writeColourEnable(*impl, 1);
         return QOR_SUCCESS;
     });
@@ -98,6 +169,10 @@
 
         FlatfieldCorrectBase& flat = *impl->flatfield;
         Operator& first = *impl->stations.front();
+        // Before anything is stored in the flat-field object: a refused fit must not touch the
+        // inputs or the progress of the one that runs.
+        const FlatfieldUse use(*impl, UseKind::kFit);
+        if (!use.granted()) return overlapRefused(UseKind::kFit);
         // No fit can deliver more pixels than the widest line; a larger count would only size
         // the index list.
         if (pixelCount > first.GetDpiParam(Operator::kDpiWidthAll, -1)) {
@@ -133,6 +208,12 @@
                                                              std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (const QOR_Result refused = usable(impl); refused != QOR_SUCCESS) return refused;
+        // Switching off does not use the coefficients and passes during a fit too.
+        std::optional<FlatfieldUse> use;
+        if (value != QorZELT_Func_Disable) {
+            use.emplace(*impl, UseKind::kCommand);
+            if (!use->granted()) return overlapRefused(UseKind::kCommand);
+        }
         return qorzelt::shapes::setEveryStationSilently(
             impl->stations, "Station:{}, enable flatfield correct({}) error, ret:{}",
             qorzelt::shapes::asGiven,
@@ -157,6 +238,9 @@
 QOR_Result QorZELTCamera::QorZELT_Save_FlatfieldCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (const QOR_Result refused = usable(impl); refused != QOR_SUCCESS) return refused;
+        // A half-uploaded set of coefficients must not reach the flash.
+        const FlatfieldUse use(*impl, UseKind::kCommand);
+        if (!use.granted()) return overlapRefused(UseKind::kCommand);
         return qorzelt::shapes::setEveryStationSilently(
             impl->stations, "Station:{}, Save_FlatfieldCorrect_Param() error, ret:{}",
             qorzelt::shapes::asGiven, [timeoutMs](Operator& station, const auto&) {
@@ -170,6 +254,8 @@
 QOR_Result QorZELTCamera::QorZELT_Delete_FlatfieldCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (const QOR_Result refused = usable(impl); refused != QOR_SUCCESS) return refused;
+        const FlatfieldUse use(*impl, UseKind::kCommand);
+        if (!use.granted()) return overlapRefused(UseKind::kCommand);
         return qorzelt::shapes::setEveryStationSilently(
             impl->stations, "Station:{}, Delete_FlatfieldCorrect_Param() error, ret:{}",
             qorzelt::shapes::asGiven, [timeoutMs](Operator& station, const auto&) {
